Extend the point chain tests to whole objects and to the real table rows. Today the tests for stopping a step, for translating a held chain and for a model that is too small each check a single chain. The first-use test compares points only for the first frame. No test loads points for every row of the built-in table, so rows that name their joints through a list are not checked against those joints. Mistakes in a later chain, a later frame or a listed joint could pass unnoticed. Keep all present checks at least as strict, and leave the program as it is.

An object usually owns several chains, and `pchain_simulate` and `pchain_translate` work on all of them through one `PointChain` record. The tests for these two calls set up an object with more than one chain but then look at one header. That is the weakness I want to fix: the assertions are sound, but they sample one chain where the contract covers every chain.

The test of what stops a step and a write shows this clearly. It takes `points(headers(chain)[0])`, moves `p[2]`, scrambles joint 2 and checks only that tip and that joint. If the hold word stopped the first chain but not the second, all its cases would still pass. The held-chain test has the opposite blind spot, because it reads `headers(chain)[1]` and says nothing about chain 0.

The test with a model that lacks some joints has the same limit. It checks that point 0 of chain 3 is still zero, although its own comment says that no later row fits either. A step that skipped chain 3 and then loaded chain 4 would go undetected unless it happened to touch joints 28 or 29.

The second gap is in the rows themselves. `JointConstraintRecord::first` is either a joint below 48 or `kJcrListBase` plus the index of a joint list, and `last` is then the length of the list. For such a row, `first + i` is not a joint at all, so the only correct source is `pchain_joint_of`. Hand-made range rows cannot reveal code that confuses the two forms, and I do not want to write a synthetic list row, because its contents would have to be guessed. Walking the real table avoids the guess.

The loading test therefore goes through every row. It works out the highest joint the row names with `joints_needed`, compares the result with `model->joint_count`, and expects `pchain_row_fits` to agree. A row that does not fit is not loaded, so the test never reads a matrix outside the model. A row that fits must put point i exactly on `pchain_joint_of(row, i)` and clear every velocity, including the tip's. The velocities start at 9 in each lane, so a velocity that is never cleared shows up.

I keep two expectations narrow there. The link length of 5 is checked only where two neighbouring points sit on consecutive joints, since the skeleton offset (3, -4, 0) determines that value, while a list may skip joints. I also do not check the tip's position for the whole table, because its direction depends on the chain type and this walk should not restate that rule.

A separate small table pins the boundary of `pchain_row_fits`. A row for joints 28 to 30 needs 31 joints: with 31 in the model the answer is true, with 30 it is false. The single-joint rows, such as joint 47 with 48 and with 47 joints, catch an off-by-one error just as directly. This keeps the boundary covered even if the rows of the table change later.

Writing needs the same treatment, but there I restrict the walk to types 0 and 2. Types 4 and 5 also move the joints below the chain, so "no other joint changes" would be false for them. For the remaining types I would be inferring more than I want to assert. Each row gets a fresh skeleton, and its points are shifted in z by a different amount each, so a joint given the wrong point has the wrong translation. A joint the row does not name must keep its complete rest matrix.

In the first-use test, the hand-made copies already go through the same steps as the object, yet the comparison covers positions only. Velocities feed the next step, so I compare both through one helper. I also carry the comparison on for frames 2 to 5 instead of only checking that the counter reads 2. The copies must be stepped before `pchain_simulate` in each frame, because the simulation rewrites the joints that a step may read. Exact equality is right here, since both sides run the same `pchain_step` with the same inputs.

For the stop cases, every tip is moved by 3 in x and the second joint of each chain is set to (99, 99, 99, 1). Take the hold-word case, with `stepped` false and `written` true. Under the present lines, only chain 0's tip has to keep its value and only joint 2 has to land on `p[1]`. With the new lines, the second chain's tip has to stay where it was put as well, and that chain's second joint has to leave 99 and land on its own point 1. The expected flags per case do not change, because they describe the object and not one chain.

For the held object, I copy each chain before the translation and add the same vector to the copy. A point at (15, -20, 0, 1) moved by (10, 0, -5, 1) must become (25, -20, -5, 2), including the w lane, as the present check already demands for chain 1. After the held step, the matching joint must read (25, -20, -5, 1), since the joint's translation keeps w at 1. I check this from point 1 on, because point 0 is where the chain hangs from its joint and the present test makes no claim about it after a held step. The tip has no joint, so only its position is compared.

In the small-model test, the first three chains fit and must have a loaded first point, whose w of 1 alone makes it differ from a zero vector. From chain 3 on, every point and every velocity has to be zero, which is what a chain that is neither loaded nor stepped leaves in a cleared buffer.

The layout walk over all objects already protects the spare rest entry. I add that the arrays start after the headers, that positions are 16-byte aligned, and that velocities and rests follow directly, as `PointChainHeader` documents. The walks above read these arrays through the header, so their layout should hold for every object too.

An alternative would be to run every table object through `pchain_simulate` and only look for finite numbers. I decide against it: it would invoke constraint callbacks that probably depend on scene objects these tests do not provide, and a finite result says little about whether the right joint was used. The small helpers keep the row lookup in one place, and the two table walks count the rows they exercised, so neither can pass by skipping everything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,41 @@
 Vec4* velocities(const PointChainHeader& h) { return emu::to_ptr<Vec4>(h.velocities); }
 float* rests(const PointChainHeader& h) { return emu::to_ptr<float>(h.rests); }
 PointChainHeader* headers(const PointChain* c) { return emu::to_ptr<PointChainHeader>(c->headers); }
+
+// The table row that chain c of the object comes from.
+const JointConstraintRecord* row_of(const PointChain* chain, uint32_t c) {
+  return jcr_row(int32_t(chain->first_row + c));
+}
+
+// How many joints a model needs for the row: one more than the highest joint it names.
+uint32_t joints_needed(const JointConstraintRecord* row) {
+  int32_t top = 0;
+  for (int32_t i = 0; i < pchain_joint_count(row); ++i)
+    top = std::max(top, pchain_joint_of(row, i));
+  return uint32_t(top) + 1;
+}
+
+// The point of the row's chain that sits on the joint, -1 when the row does not name it.
+int32_t point_on(const JointConstraintRecord* row, uint32_t joint) {
+  for (int32_t i = 0; i < pchain_joint_count(row); ++i)
+    if (uint32_t(pchain_joint_of(row, i)) == joint) return i;
+  return -1;
+}
+
+// The points and velocities of one chain, copied out of console memory.
+struct ChainCopy {
+  std::vector<Vec4> p, v;
+  explicit ChainCopy(const PointChainHeader& h)
+      : p(points(h), points(h) + h.count), v(velocities(h), velocities(h) + h.count) {}
+};
+
+void expect_same_chain(const PointChainHeader& a, const PointChainHeader& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (uint32_t i = 0; i < a.count; ++i) {
+    EXPECT_EQ(points(a)[i], points(b)[i]) << i;
+    EXPECT_EQ(velocities(a)[i], velocities(b)[i]) << i;
+  }
+}
 
 // A chain header with its arrays in console memory, filled from lists.
 struct Strand {
@@ -148,6 +184,11 @@
     ASSERT_GT(chain->chain_count, 0u);
     const PointChainHeader* h = headers(chain);
     for (uint32_t c = 0; c < chain->chain_count; ++c) {
+      // The arrays lie after the headers, aligned and back to back.
+      EXPECT_GE(h[c].positions, chain->headers + 16 * chain->chain_count) << c;
+      EXPECT_EQ(h[c].positions % 16, 0u) << c;
+      EXPECT_EQ(h[c].velocities, h[c].positions + 16 * h[c].count) << c;
+      EXPECT_EQ(h[c].rests, h[c].velocities + 16 * h[c].count) << c;
       const uint32_t spare_end = h[c].rests + 4 * (h[c].count + 1);
       if (c + 1 < chain->chain_count) {
         EXPECT_LE(spare_end, h[c + 1].positions) << c;
@@ -185,6 +226,55 @@
     EXPECT_EQ(points(*s.h)[n], (Vec4{last.x + c.tip.x, last.y + c.tip.y, last.z, 1.0f}));
     EXPECT_EQ(velocities(*s.h)[n], Vec4{});
     EXPECT_EQ(rests(*s.h)[n], 16.0f);
+  }
+}
+
+// Every row of the table, joint lists included, against the 48-joint model: a row fits when the
+// model has its highest joint, and then point i is loaded from joint pchain_joint_of(row, i).
+TEST_F(PointChainTest, EveryTableRowLoadsFromTheJointsItNames) {
+  int32_t loaded = 0;
+  for (int32_t r = 0; r < jcr_count(); ++r) {
+    const JointConstraintRecord* row = jcr_row(r);
+    SCOPED_TRACE(testing::Message() << "row " << r << " type " << row->type);
+    const int32_t n = pchain_joint_count(row);
+    ASSERT_GT(n, 0);
+    const bool fits = joints_needed(row) <= model->joint_count;
+    EXPECT_EQ(pchain_row_fits(model, row), fits);
+    if (!fits) continue;
+    ++loaded;
+    Strand s(0x00580000, std::vector<Vec4>(size_t(n + 1)),
+             std::vector<Vec4>(size_t(n + 1), {9, 9, 9, 9}), std::vector<float>(size_t(n + 1)));
+    pchain_load_points(model, row, s.h);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t joint = pchain_joint_of(row, i);
+      EXPECT_EQ(points(*s.h)[i], world(model, uint32_t(joint)).row[3]) << i;
+      // A list may skip joints; the link to the very next joint is the rest offset's length.
+      if (i > 0 && joint == pchain_joint_of(row, i - 1) + 1) {
+        EXPECT_FLOAT_EQ(rests(*s.h)[i], 5.0f) << i;
+      }
+    }
+    for (int32_t i = 0; i <= n; ++i) EXPECT_EQ(velocities(*s.h)[i], Vec4{}) << i;
+  }
+  EXPECT_GT(loaded, 0);
+}
+
+TEST_F(PointChainTest, RowFitsOnlyAModelWithItsHighestJoint) {
+  struct Case {
+    uint32_t joints;
+    int32_t first;
+    uint8_t last;
+    bool fits;
+  };
+  const Case cases[] = {
+      {2, 0, 0, true},     {4, 1, 3, true},    {3, 1, 3, false},
+      {6, 5, 5, true},     {5, 5, 5, false},   {31, 28, 30, true},
+      {30, 28, 30, false}, {48, 47, 47, true}, {47, 47, 47, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.joints << " joints, row " << c.first << "-"
+                                    << int(c.last));
+    const JointConstraintRecord row{9, 9, 0, c.first, c.last, 0, nullptr};
+    EXPECT_EQ(pchain_row_fits(skeleton(c.joints, kOffset), &row), c.fits);
   }
 }
 
@@ -359,6 +449,38 @@
   }
 }
 
+// The table's rows of types 0 and 2, joint lists included: each joint the row names goes to its
+// own point, and every other joint of the model keeps its matrix.
+TEST_F(PointChainTest, WritingMovesTheNamedJointsAndNoOther) {
+  const std::vector<Mat4> rest(emu::to_ptr<Mat4>(model->world),
+                               emu::to_ptr<Mat4>(model->world) + model->joint_count);
+  int32_t written = 0;
+  for (int32_t r = 0; r < jcr_count(); ++r) {
+    const JointConstraintRecord* row = jcr_row(r);
+    if (row->type != 0 && row->type != 2) continue;
+    if (!pchain_row_fits(model, row)) continue;
+    SCOPED_TRACE(testing::Message() << "row " << r << " type " << row->type);
+    ++written;
+    model = skeleton(48, kOffset);
+    const int32_t n = pchain_joint_count(row);
+    Strand s(0x00580000, std::vector<Vec4>(size_t(n + 1)), std::vector<Vec4>(size_t(n + 1)),
+             std::vector<float>(size_t(n + 1)));
+    pchain_load_points(model, row, s.h);
+    // A different shift for each point, so that no joint can pass on its neighbour's.
+    for (int32_t i = 0; i <= n; ++i) points(*s.h)[i].z += 2.0f * float(i + 1);
+    pchain_write_joints(model, row, s.h);
+    for (uint32_t j = 0; j < model->joint_count; ++j) {
+      const int32_t i = point_on(row, j);
+      if (i < 0) {
+        EXPECT_EQ(world(model, j), rest[j]) << j;
+      } else {
+        EXPECT_EQ(world(model, j).row[3], points(*s.h)[i]) << j;
+      }
+    }
+  }
+  EXPECT_GT(written, 0);
+}
+
 TEST_F(PointChainTest, JointsBelowType4And5ChainsFollowThem) {
   for (int32_t type : {4, 5, 3}) {
     SCOPED_TRACE(type);
@@ -404,14 +526,28 @@
   EXPECT_EQ(chain->first_use, 0u);
   EXPECT_EQ(pchain_presettling(), 0);
   EXPECT_EQ(chain->drive, 1);
-  for (uint32_t c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < headers(chain)[c].count; ++i)
-      EXPECT_EQ(points(headers(chain)[c])[i], points(*copies[c].h)[i]) << c << " " << i;
+  for (uint32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    expect_same_chain(headers(chain)[c], *copies[c].h);
+  }
   // The joints follow the points of the last step.
   EXPECT_EQ(world(model, 1).row[3], points(headers(chain)[0])[0]);
   EXPECT_EQ(world(model, 2).row[3], points(headers(chain)[0])[1]);
-  pchain_simulate(chain, 0);
-  EXPECT_EQ(chain->frame_counter, 2u);
+  // Each later frame is one more step of every chain, from the joints the frame before wrote:
+  // the copies go first, while those joints still stand.
+  for (uint32_t frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    for (uint32_t c = 0; c < 2; ++c) {
+      const int32_t index = int32_t(chain->first_row + c);
+      pchain_step(model, jcr_row(index), index, copies[c].h, frame);
+    }
+    pchain_simulate(chain, 0);
+    EXPECT_EQ(chain->frame_counter, frame);
+    for (uint32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      expect_same_chain(headers(chain)[c], *copies[c].h);
+    }
+  }
 }
 
 TEST_F(PointChainTest, EventFrameDrivesTheCounter) {
@@ -451,11 +587,16 @@
     model = skeleton(48, kOffset);
     PointChain* chain = setup(5, 190);
     pchain_simulate(chain, 0);  // first use done
-    // Move the first chain's tip off its rest and scramble the joint, then one frame.
-    Vec4* p = points(headers(chain)[0]);
-    p[2].x += 3.0f;
-    const Vec4 tip = p[2];
-    world(model, 2).row[3] = Vec4{99, 99, 99, 1};
+    // Move every chain's tip off its rest and scramble its second joint, then one frame.
+    ASSERT_EQ(chain->chain_count, 2u);
+    std::vector<Vec4> tips;
+    for (uint32_t i = 0; i < chain->chain_count; ++i) {
+      const PointChainHeader& h = headers(chain)[i];
+      Vec4& tip = points(h)[h.count - 1];
+      tip.x += 3.0f;
+      tips.push_back(tip);
+      world(model, uint32_t(pchain_joint_of(row_of(chain, i), 1))).row[3] = Vec4{99, 99, 99, 1};
+    }
     model->flags = c.model_flags;
     g_scene.area = c.area;
     pause_source_clear(kPauseE, ~0u);
@@ -465,8 +606,13 @@
     pchain_set_presettle(chain, c.drive);
     const uint32_t counter = chain->frame_counter;
     pchain_simulate(chain, c.freeze);
-    EXPECT_EQ(!(p[2] == tip), c.stepped);
-    EXPECT_EQ(world(model, 2).row[3] == p[1], c.written);
+    for (uint32_t i = 0; i < chain->chain_count; ++i) {
+      SCOPED_TRACE(i);
+      const PointChainHeader& h = headers(chain)[i];
+      const uint32_t joint = uint32_t(pchain_joint_of(row_of(chain, i), 1));
+      EXPECT_EQ(!(points(h)[h.count - 1] == tips[i]), c.stepped);
+      EXPECT_EQ(world(model, joint).row[3] == points(h)[1], c.written);
+    }
     if (c.area == 0x102 && c.model_flags) {
       EXPECT_EQ(chain->frame_counter, counter);
     }
@@ -477,17 +623,36 @@
   PointChain* chain = setup(5, 190);
   pchain_simulate(chain, 0);
   pchain_set_update_flags(chain, 1);
-  const PointChainHeader& h = headers(chain)[1];
-  std::vector<Vec4> p0(points(h), points(h) + h.count), v0(velocities(h), velocities(h) + h.count);
-  pchain_translate(chain, Vec4{10, 0, -5, 1});
-  for (uint32_t i = 0; i < h.count; ++i) {
-    EXPECT_EQ(points(h)[i], (Vec4{p0[i].x + 10, p0[i].y, p0[i].z - 5, p0[i].w + 1}));
-    EXPECT_EQ(velocities(h)[i], v0[i]);
+  ASSERT_EQ(chain->chain_count, 2u);
+  const Vec4 shift{10, 0, -5, 1};
+  std::vector<ChainCopy> want;
+  for (uint32_t c = 0; c < chain->chain_count; ++c) {
+    want.emplace_back(headers(chain)[c]);
+    for (Vec4& p : want[c].p) p = pchain::add(p, shift);
+  }
+  pchain_translate(chain, shift);
+  for (uint32_t c = 0; c < chain->chain_count; ++c) {
+    SCOPED_TRACE(c);
+    const PointChainHeader& h = headers(chain)[c];
+    for (uint32_t i = 0; i < h.count; ++i) {
+      EXPECT_EQ(points(h)[i], want[c].p[i]) << i;
+      EXPECT_EQ(velocities(h)[i], want[c].v[i]) << i;
+    }
   }
   pchain_simulate(chain, 0);
-  // Still held, but the joints follow the moved points (the second chain's joints are 3-5).
-  EXPECT_EQ(points(h)[1], (Vec4{p0[1].x + 10, p0[1].y, p0[1].z - 5, p0[1].w + 1}));
-  EXPECT_EQ(world(model, 4).row[3], (Vec4{points(h)[1].x, points(h)[1].y, points(h)[1].z, 1}));
+  // Still held, but the joints of both chains follow the moved points (the tip has no joint).
+  for (uint32_t c = 0; c < chain->chain_count; ++c) {
+    SCOPED_TRACE(c);
+    const PointChainHeader& h = headers(chain)[c];
+    for (uint32_t i = 1; i < h.count; ++i) {
+      const Vec4& p = points(h)[i];
+      EXPECT_EQ(p, want[c].p[i]) << i;
+      if (i + 1 < h.count) {
+        const uint32_t joint = uint32_t(pchain_joint_of(row_of(chain, c), int32_t(i)));
+        EXPECT_EQ(world(model, joint).row[3], (Vec4{p.x, p.y, p.z, 1})) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -506,7 +671,18 @@
   // Rows 9: 24, 2: 25 and 2: 26-27 fit; 2: 28-30 does not, nor any later row.
   EXPECT_NE(world(model, 25), before[25]);
   for (uint32_t j = 28; j < 30; ++j) EXPECT_EQ(world(model, j), before[j]) << j;
-  EXPECT_EQ(points(headers(chain)[3])[0], Vec4{});
+  for (uint32_t c = 0; c < chain->chain_count; ++c) {
+    SCOPED_TRACE(c);
+    const PointChainHeader& h = headers(chain)[c];
+    if (c < 3) {
+      EXPECT_NE(points(h)[0], Vec4{});  // loaded: w is 1
+      continue;
+    }
+    for (uint32_t i = 0; i < h.count; ++i) {
+      EXPECT_EQ(points(h)[i], Vec4{}) << i;
+      EXPECT_EQ(velocities(h)[i], Vec4{}) << i;
+    }
+  }
 }
 
 }  // namespace
